`vl_unknown_to_all_x` and the whole-value form of `vl_cond_combine` can hand back a vector with stray bits set above its width. When the operand is fully known, they pass it through as it stands, so anything in the unused part of the top word pair ends up in the result. Four-state results should have zeros above their width in both words, and code that compares or copies raw words relies on that. Please make both operators return clean results, also when the result shares the operand's buffer. Bits within the width and the real-valued cases must stay as they are.

A four-state value of width n takes a whole number of word pairs, so unless n is a multiple of 32 the top pair has unused bits. The convention for these vectors is that a routine writing a value leaves those unused bits 0 in both the a word and the b word. Operands are less certain, since a caller can hand over a buffer whose top pair was filled without regard to the width. An operator therefore has to clean its own result and cannot assume that clean input makes clean output.

Most of the code I am touching already does this. `apply` masks the top pair after its loop, `vl_cond_merge` does the same, and so does the `bitwise_flag` branch of `vl_cond_combine`. The two exceptions are the paths that compute nothing. `vl_unknown_to_all_x` calls `std::memmove` on the full `8 * vl_words(n)` bytes when the operand has no unknown bit, and `vl_cond_combine` does the same with `8 * nw` bytes when both sides are identical and known. Neither applies `vl_top_mask` afterwards, so stray bits travel straight into the result.

Take `vl_cond_combine` at width 4 with `bitwise_flag` 0, x as the pair (0xF5, 0) and y as the pair (0x05, 0). The low four bits agree and are known. `vl_identical` takes the width, so it probably ignores the high bits and reports a match, and `vl_has_unknown` finds a b word of 0. The copy then leaves (0xF5, 0) in the result. With `bitwise_flag` 1 the same operands give a `diff` of 0xF0, and the mask reduces the pair to (0x05, 0). The two forms should agree for equal known operands, and today they differ in the raw words. With the mask in place, the whole-value form also gives (0x05, 0).

`vl_unknown_to_all_x` shows the same thing with more than one pair. At width 36 the second pair has 4 valid bits. If its a word is 0x13 and every b word is 0, the present code copies 0x13, although bit 4 of that word lies outside the value. The new code keeps 0x03. The first pair is complete, so it is copied unchanged.

The in-place case needs separate thought, because a result may be one of the operand's buffers. Both functions skip the copy when the pointers are equal, which is fine for the data, but it also means that nothing touches the top pair at all. Putting the mask inside that same condition would leave the in-place call wrong. So the masking has to happen whether or not a copy was made. A caller that passes its own buffer as the result will then see the stray bits in it cleared, which is what a written result should look like.

I could add two masking lines after each `memmove`, but that would make five copies of the same index arithmetic, and a forgotten copy is exactly how these two paths went wrong. I prefer a small `mask_top` that clears both words of the top pair, and a `copy_masked` that copies when needed and then calls it. `apply`, `vl_cond_merge` and the bitwise branch can use `mask_top` in place of their own lines, with the same results as now.

Another option is to run the known case of `vl_unknown_to_all_x` through `apply` with `op_z_to_x`, since with no unknown bits that operation is a plain copy and the mask comes for free. It would work, but it hides a copy behind an operator whose name says something else, and it does nothing to make the intent clearer in `vl_cond_combine`. A named masked copy says directly what both places need.

Width 0 needs a guard, because `vl_words(0)` is 0 and the index `2 * nw - 2` would then wrap around. `apply` and `vl_cond_merge` test `nw` for this reason today, so I keep that check inside `mask_top`. The two copying paths do not reach it with width 0: `vl_unknown_to_all_x` refuses a real first, and `vl_cond_combine` handles doubles in its own branch and returns. When the width is a multiple of 32, `vl_top_mask` is all ones and the mask changes nothing.

The branches that produce X need no change. They go through `vl_set_x`, which receives the width and, by the convention for routines that write values, keeps the upper bits 0. The choice between copying and filling with X also stays the same, because both conditions are kept as they are.

Tests should use an operand with deliberate stray bits, which clean operands would never reveal. I would pin `vl_unknown_to_all_x` at width 36 with a separate result buffer and again in place, checking the raw words of the second pair. For `vl_cond_combine` I would use the width 4 example with both flag values and expect (0x05, 0) each time. One case at width 32 should confirm that the full top pair survives.

@@ -21,6 +21,27 @@
 
 using PairOp = void (*)(uint32_t a1, uint32_t b1, uint32_t a2, uint32_t b2, uint32_t& a, uint32_t& b);
 using VbitBinary = void (*)(uint32_t*, uint32_t, const uint32_t*, const uint32_t*);
+
+// Clears the bits above the width in both words of the top pair: at width 36 only the low 4 bits
+// of the second pair remain. Width 0 has no pair, so nothing is touched.
+void mask_top(uint32_t* r, uint32_t n)
+{
+    size_t nw = vl_words(n);
+    if (nw == 0)
+        return;
+    uint32_t m = vl_top_mask(n);
+    r[2 * nw - 2] &= m;
+    r[2 * nw - 1] &= m;
+}
+
+// Copies an n-bit value whose operand may carry stray bits above the width. r can be the same
+// array as x; the copy is skipped then, but the top pair still has to be masked.
+void copy_masked(uint32_t* r, uint32_t n, const uint32_t* x)
+{
+    if (r != x)
+        std::memmove(r, x, 8 * vl_words(n));
+    mask_top(r, n);
+}
 
 void apply(uint32_t* r, uint32_t n, const uint32_t* x, const uint32_t* y, PairOp op)
 {
@@ -33,13 +54,8 @@
         r[2 * i] = a;
         r[2 * i + 1] = b;
     }
-    // Operators that complement also set the bits above the width, so the top pair is masked: at
-    // width 36 only 4 bits of the second pair remain.
-    if (nw) {
-        uint32_t m = vl_top_mask(n);
-        r[2 * nw - 2] &= m;
-        r[2 * nw - 1] &= m;
-    }
+    // Operators that complement also set the bits above the width, so the top pair is masked.
+    mask_top(r, n);
 }
 
 bool refuse(uint32_t n, const char* text)
@@ -364,8 +380,8 @@
     // One unknown bit spoils the whole vector here, whereas vl_z_to_x changes only the Z bits.
     if (vl_has_unknown(x, n))
         vl_set_x(r, n);
-    else if (r != x)
-        std::memmove(r, x, 8 * vl_words(n));
+    else
+        copy_masked(r, n, x);
 }
 void vl_invert_value(void* r, const type_desc* td, const void* x)
 {
@@ -501,10 +517,7 @@
         r[2 * i] = (one & a1) | (zero & a2) | (unk & ma);
         r[2 * i + 1] = (one & b1) | (zero & b2) | (unk & mb);
     }
-    if (nw) {
-        r[2 * nw - 2] &= vl_top_mask(n);
-        r[2 * nw - 1] &= vl_top_mask(n);
-    }
+    mask_top(r, n);
 }
 
 void vl_cond_merge_value(const type_desc* r_td, const type_desc* cond_td, uint32_t* r, const uint32_t* cond,
@@ -540,18 +553,16 @@
             rw[2 * i] = a1 | diff;
             rw[2 * i + 1] = diff;
         }
-        rw[2 * nw - 2] &= vl_top_mask(n);
-        rw[2 * nw - 1] &= vl_top_mask(n);
+        mask_top(rw, n);
         return;
     }
     // The whole-value form is all or nothing: x is kept only when both sides are the same and
-    // fully known, otherwise each bit becomes X.
-    if (vl_identical(x, y, n) && !vl_has_unknown(xw, n)) {
-        if (rw != xw)
-            std::memmove(rw, xw, 8 * nw);
-    } else {
+    // fully known, otherwise each bit becomes X. Being the same says nothing about the bits above
+    // the width, so a kept x is masked like any other result.
+    if (vl_identical(x, y, n) && !vl_has_unknown(xw, n))
+        copy_masked(rw, n, xw);
+    else
         vl_set_x(rw, n);
-    }
 }
 
 void vl_resolve_scalar(vl_pair* r, const vl_pair* x, const vl_pair* y)
